In the Marsaglia–Tsang kernel, the full test prepares intermediate values for both forms of its bound, although each form uses only one of them, and the cube is spelled out twice. Have each bound depend only on the method and the normal number, with identical variates.

The full test in attempt_marsaglia_tsang gathers x and then works out e, root and v before it chooses a bound. narrow_bound takes e and has no use for v, while wide_bound takes v and has no use for e. The caller therefore has to know what each formula needs inside, and the chain from x to v is there a second time, after the quick test has already formed root and v in the same way. The comment above wide_bound defines v = (1 + e)^3 with e = c x, so both quantities follow from m and x, which both functions already receive.

I let each bound derive its own quantity from x. wide_bound forms v, narrow_bound forms e, and the full test only picks between two calls with the same arguments. The product that gives v is still needed in two places, the quick test and wide_bound, so it becomes a small inline function, cube. I do not hide root in a helper as well, because the quick test needs it by itself for the comparison with zero in possible. Storing v in the block for the full test would avoid recomputing it, but it would need another column, which is more machinery than one addition and three multiplications deserve.

The results must keep their bits, so the order of operations matters. cube multiplies root by root and then by root again, as both present places do, and root remains the sum of 1 and the product of m.c and x. The choice by m.narrow stays where it is, and the logarithm of the deciding uniform is still compared with the bound by Lt.

Take c = 0.1 and x = 1. At present the full test computes e = 0.1, root = 1.1 and v = 1.331 whichever bound follows. Afterwards narrow_bound computes just e = 0.1, and wide_bound arrives at v = 1.331 from x. With d = 1 / (9 c^2), about 11.11, both formulas give about -0.00077 before and after. A test should pin exact variates for a fixed seed, with one shape where narrow holds and one where it does not, and with enough draws that some candidates reach the full test.

@@ -15,8 +15,13 @@
 
 // ---- Marsaglia and Tsang --------------------------------------------------------------------
 
+HWY_INLINE reals cube(reals root) {
+  return hn::Mul(hn::Mul(root, root), root);
+}
+
 // The logarithm below which ln u is accepted: x^2 / 2 + d (1 - v + ln v), v = (1 + e)^3, e = c x.
-HWY_INLINE reals wide_bound(const marsaglia_tsang& m, reals x, reals v) {
+HWY_INLINE reals wide_bound(const marsaglia_tsang& m, reals x) {
+  const auto v = cube(hn::Add(constant(1), hn::Mul(constant(m.c), x)));
   const auto half_square = hn::Mul(hn::Mul(x, x), constant(0.5));
   const auto tail = hn::Add(hn::Sub(constant(1), v), vector_log(v));
   return hn::Add(half_square, hn::Mul(constant(m.d), tail));
@@ -25,7 +30,8 @@
 // The same where its terms nearly cancel. 1 - v = -3 e - 3 e^2 - e^3, ln v = 3 ln(1 + e) and
 // x^2 / 2 = 9 d e^2 / 2 leave 3 d (ln(1 + e) - e + e^2 / 2 - e^3 / 3): from the fourth power on, a
 // multiple of 3 d c^4 = c^2 / 3.
-HWY_INLINE reals narrow_bound(const marsaglia_tsang& m, reals x, reals e) {
+HWY_INLINE reals narrow_bound(const marsaglia_tsang& m, reals x) {
+  const auto e = hn::Mul(constant(m.c), x);
   auto series = hn::Mul(e, constant(1.0 / 7));
   series = hn::Mul(e, hn::Sub(constant(1.0 / 6), series));
   series = hn::Mul(e, hn::Sub(constant(1.0 / 5), series));
@@ -67,7 +73,7 @@
 
     const auto u = hn::Load(d, block.uniform[2] + i);
     const auto root = hn::Add(constant(1), hn::Mul(constant(m.c), x));
-    const auto v = hn::Mul(hn::Mul(root, root), root);
+    const auto v = cube(root);
     const auto possible = hn::Gt(root, hn::Zero(d));
     const auto square = hn::Mul(x, x);
     const auto surely = hn::Sub(constant(1), hn::Mul(constant(m.squeeze), hn::Mul(square, square)));
@@ -76,10 +82,7 @@
   });
   open.settle(block, [&](const auto& gather) HWY_ATTR {
     const auto x = gather(normal);
-    const auto e = hn::Mul(constant(m.c), x);
-    const auto root = hn::Add(constant(1), e);
-    const auto v = hn::Mul(hn::Mul(root, root), root);
-    const auto bound = m.narrow ? narrow_bound(m, x, e) : wide_bound(m, x, v);
+    const auto bound = m.narrow ? narrow_bound(m, x) : wide_bound(m, x);
     return hn::Lt(vector_log(gather(block.uniform[2])), bound);
   });
 }
